The shared step-dialog parts repeat themselves. The label, the bar and both buttons of the pair are each created and then named by a separate statement, the two buttons are written out side by side with the same setup, and the step rows are created first and appended afterwards. The wait cursor also has a small class of its own, mostly copy-control boilerplate, for a single use. Please simplify this so that each of these rules is stated once. Object names, captions, sizes, widget and tab order, and cursor behaviour must stay as they are, and the dialogs that call these functions must need no change.

The widget code here follows one pattern again and again: construct with a parent, call `setObjectName`, configure, hand the pointer on. `newStepLabel` does it for `lblHit`, `newStepBar` does it for `ProgressBar1`, and `addButtonPair` does it twice, for `ok` and for `cancel`. None of this is wrong, but the naming step is a separate statement each time, so the next widget added here can easily miss it. A missing object name causes no compile error, and it would only show up where something looks the widget up by name.

`addButtonPair` has the most repetition. It creates `ok`, names it, creates `cancel`, names it, and then loops over both to set the minimum size of 80 by 26 and add them to the row. The setup of one button is therefore split between two individual statements and a shared loop body. A reader has to put these together to learn that the two buttons differ only in caption and object name. I want that to be obvious from the code, with one function that builds a button and two calls to it.

I start with a small function template, `named`, which takes a new widget and a name, sets the name and returns the pointer with its own type. The template matters because `newStepLabel` needs a `QLabel*` for its return value, while `newStepBar` needs a `QProgressBar*` for `setRange` and `setValue`. A plain function on `QWidget*` would force a cast at each use, which would be worse than the repetition it removes.

The second template, `appended`, does the same for layouts: it calls `addWidget` and returns the widget. It serves `addStepRows`, where `m_lblHit` and `m_ProgressBar1` are assigned in two statements and added to `m_body` in two more. It takes a `QBoxLayout*`, so it accepts both the vertical body and the horizontal button row. With it, each step row becomes one statement that creates, stores and places its widget.

On top of these two, `addPairButton` builds one button of the pair: named, at least 80 by 26, at the end of the row. I keep the signature of `addButtonPair` exactly as it is, including the two pointer references, because the year-end dialog calls it directly with its own captions and names. I also considered `addOkCancelRow` from the framework, but it takes neither captions nor object names, so it cannot stand in for this function.

Order is the point to watch in the pair. Today both buttons are constructed before either enters the row; afterwards `ok` is constructed and placed before `cancel` exists. Qt's default tab order follows the order in which children are created, and `ok` is still created first. The row also still receives the stretch, then `ok`, then `cancel`. Since `row` has no parent widget until `layout->addLayout(row)`, placing a button in it earlier has no visible effect. I leave a short comment there, because swapping the two calls would change the keyboard path as well as the layout.

As a concrete case, take the call in `addStepRows`, with `确定&O` and `Button1` for the first button and `取消&C` and `Button2` for the second. Under the present lines, `m_Button1` ends up with the caption `确定&O`, the object name `Button1` and a minimum size of 80 by 26, and `m_Button2` follows it in the row with its own caption and name. Under the new lines the same arguments go through `addPairButton` twice and give the same two buttons in the same positions. The `connect` on `m_Button2` that follows still finds a valid pointer.

The step rows get the same check. At present the label and the bar are both created, then both added to `m_body`. Afterwards the label is added before the bar is created. Both widgets already have the dialog as their parent, so `addWidget` does not reparent them, and the creation order and layout order remain label, then bar. `m_body` still holds the label above the bar, with the button row below them.

The other piece of boilerplate is `WaitCursor`, a struct with a constructor, a destructor and two deleted copy operations, used only inside `runShowingSteps`. Qt provides `qScopeGuard` for this job, so I set the override cursor directly and let a guard restore it. This needs `QScopeGuard` to be included and a Qt version that has it, 5.12 or later. The surrounding headers already rely on C++17's `std::optional`, so the Qt in use is probably recent enough, but the minimum version in the build still has to be checked.

What must survive here is the timing. The cursor has to be back before a database error's message appears. The struct achieves this because it is local to the lambda passed to `runGuarded`, so its destructor runs as the exception leaves the lambda. The guard is local to the same lambda and is destroyed at the same moment. If `work` throws a `DbError`, the present lines restore the cursor and `o` keeps `Outcome::refused(failure)`; the new lines do the same. If `work` returns normally, `o` takes its result and the cursor is restored when the lambda ends. A bare restore call after `work` would miss the throwing case, so I do not use one.

A test should fix the results rather than the helpers. It can build a pair and check the captions, the object names, the minimum size, and that `ok` comes before `cancel` in both the row and the tab order. It can check that `newStepLabel` and `newStepBar` return widgets named `lblHit` and `ProgressBar1`. For `runShowingSteps`, it can check that `QApplication::overrideCursor()` is set while the work runs and null after it returns. The throwing case needs more care, because `runGuarded` shows a message that the test would have to dismiss.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 
 #include "framework/gui_common.h"
 
@@ -16,28 +17,37 @@
 
 namespace {
 
-// The wait cursor for the length of the work; gone again before a database
-// error's message shows.
-struct WaitCursor {
-    // The cursor is restored in the destructor, so it comes back however the work ends.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
+// Gives a new widget its object name and hands it back as its own type.
+template <typename W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a new widget to the layout and hands it back as its own type.
+template <typename W>
+W* appended(QBoxLayout* layout, W* widget) {
+    layout->addWidget(widget);
+    return widget;
+}
+
+// One button of a pair: named, at least 80 by 26, at the end of the row.
+QPushButton* addPairButton(QBoxLayout* row, QWidget* parent, const QString& caption, const QString& name) {
+    auto* b = named(new QPushButton(caption, parent), name);
+    b->setMinimumSize(80, 26);
+    return appended(row, b);
+}
 
 }  // namespace
 
 QLabel* newStepLabel(QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QStringLiteral("lblHit"));
+    auto* l = named(new QLabel(parent), QStringLiteral("lblHit"));
     l->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; }"));
     return l;
 }
 
 QProgressBar* newStepBar(QWidget* parent) {
-    auto* b = new QProgressBar(parent);
-    b->setObjectName(QStringLiteral("ProgressBar1"));
+    auto* b = named(new QProgressBar(parent), QStringLiteral("ProgressBar1"));
     // The range matches the 0–100 percentages that Progress callers pass.
     b->setRange(0, 100);
     b->setValue(0);
@@ -49,14 +59,9 @@
                    const QString& cancelName) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    ok = new QPushButton(okCaption, parent);
-    ok->setObjectName(okName);
-    cancel = new QPushButton(cancelCaption, parent);
-    cancel->setObjectName(cancelName);
-    for (QPushButton* b : {ok, cancel}) {
-        b->setMinimumSize(80, 26);
-        row->addWidget(b);
-    }
+    // ok is created first, so Tab reaches it before cancel.
+    ok = addPairButton(row, parent, okCaption, okName);
+    cancel = addPairButton(row, parent, cancelCaption, cancelName);
     layout->addLayout(row);
 }
 
@@ -74,7 +79,10 @@
     // assigns it.
     Outcome o = Outcome::refused(failure);
     runGuarded([&] {
-        WaitCursor wait;
+        // The guard restores the cursor however the work ends, and before a database error's
+        // message shows.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         o = work(show);
     });
     return o;
@@ -94,10 +102,8 @@
 
 // Only Button2 is connected here, to reject. Button1 is left for the dialog that uses these rows.
 void TfrmStepDialog::addStepRows() {
-    m_lblHit = newStepLabel(this);
-    m_ProgressBar1 = newStepBar(this);
-    m_body->addWidget(m_lblHit);
-    m_body->addWidget(m_ProgressBar1);
+    m_lblHit = appended(m_body, newStepLabel(this));
+    m_ProgressBar1 = appended(m_body, newStepBar(this));
     addButtonPair(m_body, this, m_Button1, QStringLiteral("确定&O"), QStringLiteral("Button1"), m_Button2,
                   QStringLiteral("取消&C"), QStringLiteral("Button2"));
     connect(m_Button2, &QPushButton::clicked, this, &QDialog::reject);
